When DigestMany gets a batch of messages that all pad to the same number of blocks, and the count does not divide evenly by the lanes of the kernel it picks, the few messages left at the end are hashed one by one. This happens even when the table holds a narrower kernel that could take them together. We want those leftovers to run on the kernel that suits their number. Digests and their order in out must stay the same, as must DigestManyWith's use of exactly the kernel it is given. Fetching a message twice is acceptable.

DigestMany makes one decision for the whole batch. It builds the kernel table, asks KernelForBatch for an entry that suits count, and hands everything to DigestManyWith. That entry is right for the bulk of the batch, but nothing looks at what remains once the bulk is done.

The loss comes from how the lane driver ends a batch. HashInLanes refills a lane as soon as its message finishes. Once no messages are waiting and fewer lanes are active than MinActiveLanes allows, it finishes each remaining message with the single-message callback. For 32 lanes that limit is 8, and for 16 lanes it is 4. The driver knows only the one kernel it was given, so it cannot move the stragglers to a narrower one.

Messages of equal size hit this in the plainest way. All lanes start together and finish together, so the batch runs in full groups followed by a remainder of count modulo the lane count. If that remainder is below the limit, every message in it is hashed alone from its first block.

Take 37 messages of 1000 bytes with StandardSha, on a CPU whose table starts with a 32-lane kernel and also has a two-lane one that KernelForBatch would choose for 5 messages. Each message pads to 16 blocks, since (1000 + 8) / 64 is 15 and one more makes 16. Today the first 32 messages share the wide kernel, and then the other 5 are refilled into lanes. Because 5 is less than 8, they run alone, which is 80 blocks through the single block function. With the change, the first 32 still share the wide kernel, and messages 32 to 36 go to the two-lane kernel. Four of them run as two pairs, and only the last one, 16 blocks, runs alone.

The natural place for this is DigestMany, because it already has the table and owns the choice of kernel. DigestManyWith takes an explicit kernel, and a test or benchmark probably calls it to exercise that kernel in particular, so it must keep running the whole batch on what it is given. Teaching HashInLanes to switch kernels halfway would mean carrying chaining words between two lane layouts, and that driver is probably shared with other digests. Splitting the batch by index beforehand needs none of that.

The split should happen only where it is known to help. LeftoverMessages first computes count modulo kernel.lanes. It returns 0 if that remainder is large enough for the wide kernel, or if KernelForBatch would hash that many messages one at a time anyway. So 40 messages on 32 lanes leave 8, which is not below 8, and all 40 stay on the wide kernel. Likewise, 33 messages leave 1, which no kernel wants, so the whole batch goes to the wide kernel as it does now. An exact multiple leaves 0, for which KernelForBatch also falls through to the entry without a function.

Only after those cheap tests does the function read sizes. With mixed lengths, lanes fall free at different moments, and the last messages fill them while longer ones are still running. Holding those messages back could then cost more than it gains. So the batch is split only if every message has the same padded block count; at the first one that differs, the function returns 0 and the present behaviour stands. I considered splitting whatever the lengths, but then a batch with a few long messages could get slower, and nothing in the code tells me by how much.

Comparing block counts rather than byte lengths is both looser and more accurate, because blocks are what a lane spends its time on. Under the rule with a marker and a length, a tail of 55 bytes fits one block and a tail of 56 needs two, hence (size + 8) / kBlockSize + 1. Under the zero-fill rule, the count is the size rounded up to whole blocks, and an empty message has none. PaddedBlocks states both forms, and a static_assert beside it pins the boundary values, so a slip in the arithmetic stops the build. A slip there could only pick a worse split in any case; it could not change a digest.

Running a part of the batch means working from an offset. MessageAt is a plain function pointer that takes the batch and an index, so InLanes now takes first and adds it both when fetching a message and when storing its digest. The driver still counts from zero. These two additions are where a mistake would hurt most: if first were missing from the store, leftover digests would overwrite the beginning of out and leave its end unwritten.

InLanes also calls DetectCpu itself today to pick its single-message function, although DigestMany has just asked for the same features. With two parts that would become three queries for one batch, and where the library has to run CPUID itself each query is slow. So InLanes now receives the CpuFeatures. DigestMany asks once, and DigestManyWith asks only when it is going to run a kernel, so its one-at-a-time path still makes no query of its own.

Two parts are enough, so no loop is needed. The remainder is below MinActiveLanes of the first kernel, which is at most 7 messages for 32 lanes and 3 for 16. If it goes to a 16-lane kernel, it is smaller than one group; if it goes to a two-lane kernel, it can leave at most one message over, and that one runs alone in any case. When KernelForBatch finds no kernel at all, DigestMany passes the batch to DigestManyWith, whose existing loop hashes each message with ComputeVariant. That also covers a count of zero, which writes nothing.

The price is a second fetch of each message's span, and only for batches that pass the cheap tests. Only the size is read there, so the message bytes are not touched twice, and for a uniform batch this is small next to hashing it. It does assume that message_at gives the same span each time it is asked for an index, which its role as a lookup into the caller's batch implies. The stack below DigestMany should hardly change, because the two parts run one after the other and only a few locals are added; the existing check of the stack bound should still confirm that.

A test should compare DigestMany with ComputeVariant message by message, for every variant and for counts around the group boundaries: 16, 19, 32, 33, 37, 39 and 40. It should use equal sizes, sizes that differ but share a block count, such as 56 and 64 bytes under the marker rule, and a batch with one odd message at the end. Empty messages under the zero-fill rule deserve a case of their own, since they have no blocks and are emitted without entering a lane. Guard digests after out[count - 1] would catch an offset error in the second part.

@@ -1,9 +1,11 @@
 /*
  * Computes the digests of a batch of messages several at a time. ManyKernelsFor lists, in order of
  * preference, the lane kernels the CPU features allow for a variant, always ending with a
- * one-at-a-time entry that has no function. DigestMany picks an entry for the batch size with
- * KernelForBatch, and DigestManyWith runs it. Messages are fetched by index through message_at
- * from the opaque batch. InLanes passes them to HashInLanes with the kernel, a single-message
+ * one-at-a-time entry that has no function. DigestManyWith runs a whole batch on one entry.
+ * DigestMany picks an entry for the batch size with KernelForBatch and, when messages of equal
+ * block counts leave a few over after the last full group of lanes, a second entry for those.
+ * Messages are fetched by index through message_at from the opaque batch. InLanes passes a range
+ * of them to HashInLanes with the kernel, a single-message
  * block function, and a writer that turns message i's five chaining words into out[i].
  */
 #include "sha1/many.hpp"
@@ -28,24 +30,65 @@
   static void Start(Word *words) { std::memcpy(words, kInitialH, sizeof kInitialH); }
 };
 
+// The blocks a message of `size` bytes takes with its padding: how long it keeps a lane busy.
+template <typename Variant>
+constexpr std::size_t PaddedBlocks(std::size_t size) {
+  if constexpr (Variant::kPadding.marker_and_length) {
+    return (size + 8) / kBlockSize + 1;
+  } else {
+    return (size + kBlockSize - 1) / kBlockSize;
+  }
+}
+static_assert(PaddedBlocks<StandardSha>(55) == 1 && PaddedBlocks<StandardSha>(56) == 2);
+static_assert(PaddedBlocks<BrokenSha>(0) == 0 && PaddedBlocks<BrokenSha>(64) == 1);
+
 template <typename Variant, std::size_t kLanes>
-void InLanes(LaneKernel kernel, const void *batch, MessageAt message_at, std::size_t count,
-             Digest *out) {
-  // CPU features are detected on each call; this function is the one-message block callback, which
-  // skips zero counts.
-  const BlockFunction single = FastBlockFunction<Variant>(DetectCpu());
+void InLanes(LaneKernel kernel, const CpuFeatures &cpu, const void *batch, MessageAt message_at,
+             std::size_t first, std::size_t count, Digest *out) {
+  // HashInLanes counts from zero; `first` is added to reach the message and its digest. `single`
+  // is the one-message block callback, which skips zero counts.
+  const BlockFunction single = FastBlockFunction<Variant>(cpu);
   HashInLanes<LaneTraits<Variant>, kLanes>(
-      count, [&](std::size_t i) { return message_at(batch, i); }, kernel,
+      count, [&](std::size_t i) { return message_at(batch, first + i); }, kernel,
       [single](Word *words, const std::uint8_t *blocks, std::size_t n) {
         if (n != 0) single(words, blocks, n);
       },
-      [out](std::size_t i, const Word *words) {
+      [out, first](std::size_t i, const Word *words) {
         // The words are copied into an array because DigestFromChainingWords takes a reference to
         // five words, not a pointer.
         Word h[5];
         std::memcpy(h, words, sizeof h);
-        out[i] = DigestFromChainingWords<Variant>(h);
+        out[first + i] = DigestFromChainingWords<Variant>(h);
       });
+}
+
+// Messages first..first + count - 1 of the batch on `kernel`, which must have a function.
+template <typename Variant>
+void OnKernel(const ManyKernel &kernel, const CpuFeatures &cpu, const void *batch,
+              MessageAt message_at, std::size_t first, std::size_t count, Digest *out) {
+  // WithLaneCount turns the run-time lane count into a compile-time constant for InLanes' template
+  // argument.
+  WithLaneCount(kernel.lanes, [&](auto lanes) {
+    InLanes<Variant, lanes>(kernel.function, cpu, batch, message_at, first, count, out);
+  });
+}
+
+// How many messages at the end of the batch to keep from `kernel` (the choice for `count`) and
+// give to another one. Messages of equal block counts leave their lanes together, so a remainder
+// too small for `kernel` would be hashed one by one. With mixed lengths the last messages fill
+// lanes that fall free early, and none are kept back.
+template <typename Variant>
+std::size_t LeftoverMessages(const ManyKernels &kernels, const ManyKernel &kernel,
+                             const void *batch, MessageAt message_at, std::size_t count) {
+  const std::size_t rest = count % kernel.lanes;
+  if (rest >= MinActiveLanes(kernel.lanes) || KernelForBatch(kernels, rest).function == nullptr) {
+    return 0;
+  }
+  const std::size_t blocks = PaddedBlocks<Variant>(message_at(batch, 0).size());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (PaddedBlocks<Variant>(message_at(batch, i).size()) != blocks) return 0;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -102,17 +145,24 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = ComputeVariant<Variant>(message_at(batch, i));
     return;
   }
-  // WithLaneCount turns the run-time lane count into a compile-time constant for InLanes' template
-  // argument.
-  WithLaneCount(kernel.lanes, [&](auto lanes) {
-    InLanes<Variant, lanes>(kernel.function, batch, message_at, count, out);
-  });
+  OnKernel<Variant>(kernel, DetectCpu(), batch, message_at, 0, count, out);
 }
 
 template <typename Variant>
 void DigestMany(const void *batch, MessageAt message_at, std::size_t count, Digest *out) noexcept {
-  DigestManyWith<Variant>(KernelForBatch(ManyKernelsFor<Variant>(DetectCpu()), count), batch,
-                          message_at, count, out);
+  const CpuFeatures cpu = DetectCpu();
+  const ManyKernels kernels = ManyKernelsFor<Variant>(cpu);
+  const ManyKernel &kernel = KernelForBatch(kernels, count);
+  if (kernel.function == nullptr) {
+    DigestManyWith<Variant>(kernel, batch, message_at, count, out);
+    return;
+  }
+  const std::size_t rest = LeftoverMessages<Variant>(kernels, kernel, batch, message_at, count);
+  OnKernel<Variant>(kernel, cpu, batch, message_at, 0, count - rest, out);
+  if (rest != 0) {
+    OnKernel<Variant>(KernelForBatch(kernels, rest), cpu, batch, message_at, count - rest, rest,
+                      out);
+  }
 }
 
 #define QUILLET_INSTANTIATE(V)                                                              \
